QMC_SearchAndOpenCom gives every port 300 ms and tries every port in its range. A slow serial line may need longer to answer, and a port wired to other equipment should not receive our requests. Let the environment steer the search. QUELVO_COMSEARCH_MS sets the reply time-out per port (1 to 60000), which the opened link keeps, as it keeps 300 ms today. QUELVO_COMSEARCH_SKIP lists ports to leave alone, such as "2,5-8". A malformed value should end the search with 20002 before any port is tried. The failure trace should count ports left out. Unset or empty variables change nothing.

QMC_SearchAndOpenCom walks from first to last, stops at port 1024, and calls QMC_PeakCom on each number with kComProbeMs, which is 300. The first port that opens is written to found_port, and if none opens the result is err::kCom with one trace line. The caller controls the two ends of the range and nothing else, because the public header says the reserved argument is ignored.

The fixed 300 ms is the first weakness. The value goes to QMC_PeakCom as the link's reply time-out, so it must cover the whole answer to the first request of the open. The library lets a program choose the baud rate for later opens, and the system capability record alone is 60 bytes. At 1200 baud with ten bits per byte, those 60 bytes take 500 ms on the wire. A healthy controller on such a line is therefore probably reported as absent, and the caller cannot ask for more patience.

The second weakness is that the search cannot step over a port. Each port that can be opened gets a request written to it, whatever is connected there. On a machine where one port in the middle of the range belongs to a scale or a printer, the caller has to split the search into two ranges, which is awkward when the port numbers are known only at the installation site.

I want both settings to come from the environment. The signature of the export has to stay as it is, and giving the reserved argument a meaning would be wrong, since callers may pass any value there today. The library already takes site-specific settings this way: QUELVO_COM followed by a number names the tty of a port, and two variables replace the port and the address of the Ethernet discovery. Which ports are off limits and how slow the line is are facts of the same sort, so QUELVO_COMSEARCH_MS and QUELVO_COMSEARCH_SKIP fit in beside them.

I considered simply raising kComProbeMs. That would slow every search that meets a silent port, on every machine, because each silent port costs the full time-out, and it would still do nothing for a port that must not be touched. Keeping 300 as the default and reading an override leaves existing installations with the behaviour they have.

A malformed value needs a decision. Ignoring it would be the gentler choice for the time-out, but for the skip list it would send requests to exactly the port that somebody tried to protect. I therefore refuse the search with err::kArgument, and I treat both variables alike so that there is one rule to remember. The check runs before the loop, so no port has been tried when it fails. The trace line carries the offending value as its subject and names the variable in its cause, which should be enough to find the typing mistake. An empty variable counts as unset, since that is how a shell script usually switches a setting off.

The list takes port numbers and ranges separated by commas, without blanks. The numbers must lie between 1 and 1024, the same upper limit that the loop uses, so I give that limit the name kComPortMax and use it in both places. I read the digits by hand instead of calling strtoul, because strtoul accepts leading blanks and a sign, and "-5" would turn into a huge number instead of an error. The reader gives up as soon as the value passes its maximum, so a long row of digits cannot overflow 32 bits.

For the parsed list I use a std::bitset with one bit per port number. Overlapping entries such as "5-8,7" then need no special treatment, and the loop asks a single question per port. The set has kComPortMax + 1 bits so that the port number itself is the index. That also covers a search starting at 0: port 0 is still tried as it is today, because the list cannot name it.

Take a search from 1 to 4 with no controller attached. At present it tries COM1, COM2, COM3 and COM4 with 300 ms each and returns 20007. With QUELVO_COMSEARCH_MS set to 1500 and QUELVO_COMSEARCH_SKIP set to 2, it tries COM1, COM3 and COM4 with 1500 ms each and still returns 20007, and the trace cause reads "no controller answered from COM1 to COM4, 1 left out". If the list were "5-3" or "2," instead, the result would be 20002 and no port would be tried.

The longer cause text appears only when at least one port in the range was stepped over. Without it, the line would suggest that all four ports had been asked. When nothing is left out, the line keeps its present wording, so anything that compares the trace text keeps working. The variables are read once per search, so a program that changes them sees the effect at its next search and never in the middle of one.

One consequence deserves attention. The time given to QMC_PeakCom stays with the link that opens, so a link found with 1500 ms also has 1500 ms as its reply time-out afterwards. This matches what happens with 300 today, and on a slow line it is what the program needs. I state it in the comment on the setting, and a program that wants another value can call QMC_SetTimeOut once the link is open. The comment at the top of the source describes both variables; the public header should probably mention them as well, in a separate step.

Tests should pin down the unset case first: a search from 5 down to 3 must still return 20007. Next come a skipped port that would have answered, with the search going on to a later one, and a range whose end points are both skipped. The refused values are 0, 60001 and "300ms" for the time-out, and "0", "1025", "8-5" and "2,,3" for the list, each giving 20002 with found_port and handle untouched. A test that sets a variable must remove it again, because the environment is shared by the whole process.

@@ -1,7 +1,15 @@
 // The open family, closing, and the auto-upload callback.
+//
+// Two environment variables steer the serial search (QMC_SearchAndOpenCom).
+// They are read at each search; unset or empty, they change nothing:
+//   QUELVO_COMSEARCH_MS    the reply time-out per port, 1 to 60000 ms
+//   QUELVO_COMSEARCH_SKIP  the ports to leave alone, as in "2,5-8"
+// Any other value ends the search with 20002 before a port is tried.
 #include <arpa/inet.h>
 
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -21,7 +29,11 @@
 namespace quelvo {
 namespace {
 
-constexpr uint32_t kComProbeMs = 300;
+constexpr uint32_t kComProbeMs = 300;  // unless QUELVO_COMSEARCH_MS says otherwise
+constexpr uint32_t kComProbeMaxMs = 60000;
+constexpr uint32_t kComPortMax = 1024;
+constexpr char kComSearchMs[] = "QUELVO_COMSEARCH_MS";
+constexpr char kComSearchSkip[] = "QUELVO_COMSEARCH_SKIP";
 constexpr char kAutoUpOn[] = "IFAUTOUP_PORT=1";
 constexpr char kAutoUpOff[] = "IFAUTOUP_PORT=0";
 
@@ -104,6 +116,60 @@
 
 void ComText(int32_t port, char (&text)[32]) { std::snprintf(text, sizeof text, "%s%4d", "COM", port); }
 
+// How a serial search probes, as the environment has it.
+struct ComSearch {
+  uint32_t probe_ms = kComProbeMs;     // stays the reply time-out of the link found
+  std::bitset<kComPortMax + 1> skip;  // by port number
+};
+
+// Reads a decimal number from 1 to `max` and moves *text behind it; false,
+// with nothing written, when there is none.
+bool TakeDecimal(const char **text, uint32_t max, uint32_t *out) {
+  const char *p = *text;
+  uint32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > max) return false;
+  }
+  if (value == 0) return false;  // no digit at all, or 0
+  *text = p;
+  *out = value;
+  return true;
+}
+
+// Port numbers and ranges "low-high", separated by commas, no blanks.
+bool ReadSkipList(const char *text, ComSearch *search) {
+  for (;;) {
+    uint32_t low = 0;
+    if (!TakeDecimal(&text, kComPortMax, &low)) return false;
+    uint32_t high = low;
+    if (*text == '-') {
+      ++text;
+      if (!TakeDecimal(&text, kComPortMax, &high) || high < low) return false;
+    }
+    for (uint32_t port = low; port <= high; ++port) search->skip.set(port);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// A malformed value is refused, not ignored: the search would otherwise
+// write to a port it was meant to leave alone.
+int32_t ReadComSearch(ComSearch *search) {
+  const char *ms = std::getenv(kComSearchMs);
+  if (ms && *ms) {
+    const char *end = ms;
+    if (!TakeDecimal(&end, kComProbeMaxMs, &search->probe_ms) || *end != '\0')
+      return Trace_Fail(err::kArgument, "serial search", ms, "%s is not a number from 1 to %u", kComSearchMs,
+                        kComProbeMaxMs);
+  }
+  const char *skip = std::getenv(kComSearchSkip);
+  if (skip && *skip && !ReadSkipList(skip, search))
+    return Trace_Fail(err::kArgument, "serial search", skip, "%s is not a list of ports from 1 to %u", kComSearchSkip,
+                      kComPortMax);
+  return err::kOk;
+}
+
 }  // namespace
 
 extern "C" QMC_API int32_t QMC_OpenCom(int32_t port, QMC_HANDLE *handle) {
@@ -122,13 +188,23 @@
                                                 int32_t reserved, QMC_HANDLE *handle) {
   return Unlinked([&] {
     if (!found_port || !handle) return err::kArgument;
+    ComSearch search;
+    if (const int32_t rc = ReadComSearch(&search)) return rc;
+    uint32_t skipped = 0;
     // Ports beyond 1024 never open; stopping there also keeps the loop finite.
-    for (uint32_t port = first; port <= last && port <= 1024; ++port) {
-      if (QMC_PeakCom(static_cast<int32_t>(port), kComProbeMs, handle) == err::kOk) {
+    for (uint32_t port = first; port <= last && port <= kComPortMax; ++port) {
+      if (search.skip[port]) {
+        ++skipped;
+        continue;
+      }
+      if (QMC_PeakCom(static_cast<int32_t>(port), static_cast<int32_t>(search.probe_ms), handle) == err::kOk) {
         *found_port = port;
         return err::kOk;
       }
     }
+    if (skipped > 0)
+      return Trace_Fail(err::kCom, "serial search", nullptr, "no controller answered from COM%u to COM%u, %u left out",
+                        first, last, skipped);
     return Trace_Fail(err::kCom, "serial search", nullptr, "no controller answered from COM%u to COM%u", first, last);
   });
 }
